The registry view tests check several rules in one body. A failed assertion about creating a class through HKEY_CLASSES_ROOT hides the check on deleting one, and the list expected after the delete depends on the key created before it. The 32-bit view test and the standard-user test are chained in the same way.

Each of these rules should be checked on its own fresh machine, with the present checks kept. The tests should also show that the same path in the two views holds separate keys, and that refused calls leave the machine's keys as they were.

The merged-root test covers three rules in one body. It checks what the merged HKEY_CLASSES_ROOT reads and lists, then where an administrator's new key lands, then what shows through once the user's key is deleted. The create and the delete are both guarded by ASSERT_EQ, which ends the test on failure. If the create returns anything but ERROR_SUCCESS, the delete never runs, and the report says nothing about whether it works.

The steps also share state. The last list in that test is ".tam", "CLSID", "MachineOnly", "Tam.Document", "UserOnly". "Tam.Document" is there only because the create step ran earlier on the same machine. A reader who wants to know what deleting the user's key does has to subtract the effect of another rule first, and nobody can move or change the create step without touching the expectation for the delete.

The 32-bit view test has the same shape. It goes from redirected opens to the program folders, then to the keys that both views share, and ends by deleting the redirected key that its first part relies on. The standard-user test goes from refusals to reading, to MAXIMUM_ALLOWED, to the user's own keys. There the ASSERT_EQ on opening an existing key stands in front of checks that have nothing to do with it.

The fixture makes a fresh machine for each test, so separate tests give independent starting points at no cost in new machinery. The alternative is to keep the long bodies and turn the ASSERT lines into EXPECT, but that would let later lines read through null handles and would leave the shared state in place. SCOPED_TRACE would label failures better, yet it would not let the later rules run. I therefore cut the bodies where the subject changes.

The three merged-root tests need the same starting classes, so the four setup calls move into a member of RegViews. I prefer a named helper to a SetUp override, because the view tests use the same fixture and should not start with classes they never mention. The comment that says RegViews adds nothing to RegistryTest stops being true, so it has to be rewritten too.

With the steps apart, the lists have to be stated separately. After the create alone, the user's key still exists, so the merged root must list ".TAM", "CLSID", "MachineOnly", "Tam.Document", "UserOnly". After the delete alone, it must list ".tam", "CLSID", "MachineOnly", "UserOnly". The present single list mixes the two effects. The new pair shows that creating a class leaves the user's spelling in front, and that deleting the user's key changes the spelling of one entry and removes none.

The delete rule can be pinned down more directly as well. Today the evidence is that ".tam" then reads as "Tam.Machine" through the merged root. I also want the two sides checked by themselves: the user's path no longer opens, and the machine's path still does. Both follow from the behaviour already asserted, since reads prefer the user's key and the machine's value is the one that comes back.

The view test has a real gap. It creates a key only in the 32-bit view and shows that the default view does not see it. It never creates a key at the same path in both views, which is the situation that separate views exist for. A create in the default view that wrongly opened the 32-bit key would go unnoticed here, because that test makes no such create.

The new case sets "Bits" to "32" through KEY_WOW64_32KEY and to "64" through the default view, at one path. If the second create landed on the first key, the 32-bit read would give "64" where "32" is expected. The case then writes "changed" at the Wow6432Node path. The 32-bit view must now read "changed", while the default view still reads "64". That confirms the redirection from the opposite side, with the plain path as the writer.

The RegDeleteKeyExW check fits this case better than its present place at the end of the shared-keys part. With a key in each view, its flag has something to choose between. The call must still return ERROR_SUCCESS and the Wow6432Node path must still stop opening, as today. In addition, the default view's key must still read "64". At present a delete that removed both copies would pass, since only one copy exists. I use a neutral key name here, as nothing in the rule depends on the name.

For the classes that both views share, the test only makes a class with the 32-bit flag and opens it without. I add the opposite direction: a class made in the default view opens with KEY_WOW64_32KEY. That is what "the same in both views" means, and it costs one Make and one Open.

In the standard-user test, the refusals are judged by the returned status and, after the first create, a null handle. A call that returned ERROR_ACCESS_DENIED after doing its work would pass. I record the subkey names of SOFTWARE before the refused calls and compare them afterwards, so a key left behind by a refused create would show up. I also check that the Print\Monitors key still opens after the refused delete, and that HKEY_LOCAL_MACHINE has no value "x". Query returns an empty vector for a missing value, whereas the refused write would have left four bytes.

The other three parts become tests of their own, and each runs for both kinds of user like the present one. The existing-key test says that reading is allowed but never reads through the handle it gets, so it now lists the subkeys of SOFTWARE\Microsoft. That key is an ancestor of the Windows version keys, so the list cannot be empty. The test of the user's own keys reads back the value "mine", which today is written and then ignored.

The main thing to watch is that nothing gets weaker on the way. The administrator's create, its disposition and the machine-side value stay as they are, and so do the program folder strings and the MAXIMUM_ALLOWED refusal. The test names that exist today stay with the first part of each body, so a filter on one of them still selects a test, though it now covers only that part. Only tests change, so the registry functions behave as before.

@@ -16,17 +16,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Adds nothing to RegistryTest. Each test builds its keys with the fixture's helpers, and a null
-// handle from Open counts as "the key did not open".
-class RegViews : public RegistryTest {};
+// Each test builds its keys with the helpers of RegistryTest and the one below, and a null handle
+// from Open counts as "the key did not open".
+class RegViews : public RegistryTest {
+protected:
+    // The starting point of the merged root's tests: one class that both sides have, spelled
+    // ".tam" by the machine and ".TAM" by the user, and one class that only each side has.
+    void MakeClassesOnBothSides() {
+        SetString(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.tam"), u"", u"Tam.Machine");
+        SetString(Create(HKEY_CURRENT_USER, u"Software\\Classes\\.TAM"), u"", u"Tam.User");
+        Make(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\MachineOnly");
+        Make(HKEY_CURRENT_USER, u"Software\\Classes\\UserOnly");
+    }
+};
 
 // The machine's ".tam" and the user's ".TAM" differ only in case, so the merged root has to treat
 // them as one key and choose between them.
 TEST_F(RegViews, ClassesRootMergesUserAndMachineClasses) {
-    SetString(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.tam"), u"", u"Tam.Machine");
-    SetString(Create(HKEY_CURRENT_USER, u"Software\\Classes\\.TAM"), u"", u"Tam.User");
-    Make(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\MachineOnly");
-    Make(HKEY_CURRENT_USER, u"Software\\Classes\\UserOnly");
+    MakeClassesOnBothSides();
 
     // Reads prefer the user's key.
     HKEY tam = Open(HKEY_CLASSES_ROOT, u".tam", KEY_READ);
@@ -54,8 +61,12 @@
     // 11 is the character count of "MachineOnly", the longest of the four names, with no
     // terminator counted.
     EXPECT_EQ(longest, 11u);
-
-    // An administrator's new key goes to the machine's classes.
+}
+
+// An administrator's new key goes to the machine's classes, and the merged root lists it among the
+// classes that were there before.
+TEST_F(RegViews, ClassesRootPutsAnAdministratorsNewKeyOnTheMachineSide) {
+    MakeClassesOnBothSides();
     DWORD disposition = 0;
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Tam.Document\\DefaultIcon", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -72,15 +83,24 @@
     // The new key must not also appear on the user's side; it exists only under the machine's
     // classes.
     EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Classes\\Tam.Document", KEY_READ), nullptr);
-
-    // Deleting the user's key lets the machine's show through.
+    // The list grows to five names, still in case-insensitive order, with "Tam.Document" between
+    // "MachineOnly" and "UserOnly".
+    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT),
+              (Strings{u".TAM", u"CLSID", u"MachineOnly", u"Tam.Document", u"UserOnly"}));
+}
+
+// Deleting the user's key lets the machine's show through.
+TEST_F(RegViews, ClassesRootShowsTheMachinesKeyOnceTheUsersIsDeleted) {
+    MakeClassesOnBothSides();
     ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".tam"), ERROR_SUCCESS);
     HKEY after = Open(HKEY_CLASSES_ROOT, u".tam", KEY_READ);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(QueryString(after, u""), u"Tam.Machine");
-    // The machine's spelling ".tam" now appears. The list grows to five names, still in
-    // case-insensitive order, with "Tam.Document" between "MachineOnly" and "UserOnly".
-    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (Strings{u".tam", u"CLSID", u"MachineOnly", u"Tam.Document", u"UserOnly"}));
+    // The delete took the user's key and left the machine's.
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Classes\\.TAM", KEY_READ), nullptr);
+    EXPECT_NE(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.tam", KEY_READ), nullptr);
+    // The list keeps its four names, and the machine's spelling ".tam" now appears.
+    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (Strings{u".tam", u"CLSID", u"MachineOnly", u"UserOnly"}));
 }
 
 // KEY_WOW64_32KEY on a create under SOFTWARE puts the key below SOFTWARE\Wow6432Node, and the
@@ -108,21 +128,48 @@
     // 64-bit view.
     EXPECT_NE(Open(software64, u"Korvan", KEY_READ | KEY_WOW64_32KEY), nullptr);
     EXPECT_EQ(Open(software64, u"Korvan", KEY_READ), nullptr);
-
-    // What each view says about the program folders.
+}
+
+// One path names two keys when both views have it. Setting a value or deleting the key in one view
+// leaves the other view's key as it was.
+TEST_F(RegViews, EachViewKeepsItsOwnKeyAtTheSamePath) {
+    const std::u16string path = u"SOFTWARE\\TwoViews\\Settings";
+    const std::u16string redirected = u"SOFTWARE\\Wow6432Node\\TwoViews\\Settings";
+    SetString(Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_32KEY), u"Bits", u"32");
+    // This create must make a second key. If it opened the first one, "32" would be overwritten.
+    SetString(Create(HKEY_LOCAL_MACHINE, path), u"Bits", u"64");
+    EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY), u"Bits"), u"32");
+    EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, path, KEY_READ), u"Bits"), u"64");
+
+    // A value written at the plain Wow6432Node path is the one that the 32-bit view reads.
+    SetString(Create(HKEY_LOCAL_MACHINE, redirected), u"Bits", u"changed");
+    EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY), u"Bits"), u"changed");
+    EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, path, KEY_READ), u"Bits"), u"64");
+
+    // The flag of the delete chooses between the two keys.
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, redirected, KEY_READ), nullptr);
+    EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, path, KEY_READ), u"Bits"), u"64");
+}
+
+// What each view says about the program folders.
+TEST_F(RegViews, EachViewNamesItsOwnProgramFolder) {
     HKEY cv32 = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_READ | KEY_WOW64_32KEY);
     HKEY cv64 = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_READ);
     EXPECT_EQ(QueryString(cv32, u"ProgramFilesDir"), u"C:\\Program Files (x86)");
     EXPECT_EQ(QueryString(cv64, u"ProgramFilesDir"), u"C:\\Program Files");
-
-    // Classes and keys outside SOFTWARE are the same in both views.
+}
+
+// Classes and keys outside SOFTWARE are the same in both views.
+TEST_F(RegViews, ClassesAndSystemAreSharedByBothViews) {
     HKEY classes = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Tam.Shared", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     ASSERT_NE(classes, nullptr);
     EXPECT_NE(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Tam.Shared", KEY_READ), nullptr);
     // SYSTEM has no Wow6432Node copy, so the 32-bit flag leaves this path as it is.
     EXPECT_NE(Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services", KEY_READ | KEY_WOW64_32KEY), nullptr);
-    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvan\\Tamsheet", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
-    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wow6432Node\\Korvan\\Tamsheet", KEY_READ), nullptr);
+    // The other direction: a class made in the default view opens in the 32-bit view.
+    Make(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\MadeInDefaultView");
+    EXPECT_NE(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\MadeInDefaultView", KEY_READ | KEY_WOW64_32KEY), nullptr);
 }
 
 // The same registry fixture, with the machine marked as 32-bit through its settings.
@@ -241,6 +288,8 @@
 };
 
 TEST_P(RegStandardUser, CannotChangeTheMachinesKeys) {
+    // Compared again at the end, to show that the refused creates left no key behind.
+    const Strings softwareBefore = SubkeyNames(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ));
     HKEY key = reinterpret_cast<HKEY>(0x5555);
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvan", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
@@ -260,7 +309,14 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"),
               ERROR_ACCESS_DENIED);
 
-    // Reading is allowed; so is opening an existing key through RegCreateKeyEx.
+    // The refused calls did nothing: no new key, no value "x", and the key to delete still there.
+    EXPECT_EQ(SubkeyNames(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ)), softwareBefore);
+    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"x").empty());
+    EXPECT_NE(Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors", KEY_READ), nullptr);
+}
+
+// Reading is allowed; so is opening an existing key through RegCreateKeyEx.
+TEST_P(RegStandardUser, OpensTheMachinesKeysForReading) {
     DWORD disposition = 0;
     HKEY existing = nullptr;
     // The same call that failed for a new key succeeds here, because SOFTWARE\Microsoft exists and
@@ -270,15 +326,24 @@
               ERROR_SUCCESS);
     Track(existing);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-    // MAXIMUM_ALLOWED gives the rights that this user has, not a refusal. Listing works, but
-    // setting a value through the handle is still denied.
+    // The handle is good for reading: SOFTWARE\Microsoft has subkeys on a fresh machine.
+    EXPECT_FALSE(SubkeyNames(existing).empty());
+}
+
+// MAXIMUM_ALLOWED gives the rights that this user has, not a refusal. Listing works, but setting a
+// value through the handle is still denied.
+TEST_P(RegStandardUser, GetsNoWriteRightsFromMaximumAllowed) {
     HKEY maximum = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE", MAXIMUM_ALLOWED);
     ASSERT_NE(maximum, nullptr);
     EXPECT_FALSE(SubkeyNames(maximum).empty());
     EXPECT_EQ(RegSetValueExW(maximum, u"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"y"), 4), ERROR_ACCESS_DENIED);
-
-    // The user's own keys are his to change; his new classes go to his own part.
-    SetString(Create(HKEY_CURRENT_USER, u"Software\\Korvan"), u"Name", u"mine");
+}
+
+// The user's own keys are his to change; his new classes go to his own part.
+TEST_P(RegStandardUser, ChangesHisOwnKeysAndClasses) {
+    SetString(Create(HKEY_CURRENT_USER, u"Software\\OwnSettings"), u"Name", u"mine");
+    // Read back through a second handle, so the value is known to be in the key.
+    EXPECT_EQ(QueryString(Open(HKEY_CURRENT_USER, u"Software\\OwnSettings", KEY_READ), u"Name"), u"mine");
     HKEY created = Create(HKEY_CLASSES_ROOT, u"Tam.UserDocument");
     ASSERT_NE(created, nullptr);
     EXPECT_NE(Open(HKEY_CURRENT_USER, u"Software\\Classes\\Tam.UserDocument", KEY_READ), nullptr);
